When the whole payload is unpacked into a folder a person chose, the unpacker announces the start and the end but sends no `unpackAllProgress` in between, so a window cannot show how far it is. While such an unpack runs, it should report how many payload files are in place so far. A payload with hundreds of files should not cause one signal per file. Extractions into the unpack cache should stay silent.

`CUnpacker` declares the signal `unpackAllProgress(uint filesCopied)`, but the entry writer does nothing that could drive it. When an entry's commit succeeds, `EndEntry` records the digest with `NoteUnpacked` if there is an `m_digest`, and otherwise goes straight to `m_file.close()`. For an unpack into a person's own folder, a successful file therefore passes without any notice. The controller calls `UnpackAll()` for this case, and anyone listening probably learns only that it began and that it ended.

The natural place to count is the branch after a successful `commit`, because only there is the file known to be whole and standing at its name. Counting in `BeginEntry`, or for every `EndEntry` call, would include entries that are refused or fail to decode. I gate the new branch on `!m_intoCache`, which the writer already knows, so package extractions into the cache do not send a signal named for unpacking everything. `UnpackAll` is probably the only operation that asks for a writer with `m_intoCache` false, and that still has to be checked. A separate parameter would need a different `WriteEntries` declaration and would carry the same information.

Sending the signal for every file is simplest, but a payload of many small files would then queue an event for each one in a receiver on another thread. `TellProgress` instead compares the whole percentage before and after counting the file, with `m_names.size()` as the total, and emits only when it changes. That gives at most 100 signals, and the value sent is still a number of files. The division is safe, since a file is only committed for an index that was added to `m_names`.

With 4 files, the present code sends no progress, while the new code sends 1, 2, 3 and 4. With 250 files, the first two successes stay at 0 percent, the third reaches 300 / 250 = 1 and sends 3, the fifth sends 5, and the last sends 250. If one of the 250 fails, the count ends at 249, but the last value sent is 248, because both are 99 percent. I accept that, as the signal for the end follows anyway. The total announced at the start probably includes folder entries, because `PackerInit` counts them, so a bar scaled to it can stop a little short.

The signal goes out while the decoder is running, and the entry sink must not call back into the archive module. A slot connected directly must therefore not ask the unpacker for files, and the comment on `TellProgress` says so. A test should unpack a small payload with `UnpackAll`, expect one signal per file with rising counts, and check that each file exists when its signal arrives. A second test should run `UnpackMatchingFiles` and expect no progress at all. A payload with more than 100 files would pin down the limit on the number of signals and the final value.

@@ -179,6 +179,9 @@
                     decoded = false;
                 } else if (m_digest) {
                     m_unpacker.NoteUnpacked(m_target, m_digest->result());
+                } else if (!m_intoCache) {
+                    // Whole and at its name: a receiver may look at it.
+                    TellProgress();
                 }
                 m_file.close();
             }
@@ -197,7 +200,22 @@
     }
 
 private:
+    // Counts a file that an unpack alone put in place, and tells how many
+    // there are by now whenever another whole percent of the files asked
+    // for is reached: a payload of many small files does not flood the
+    // receiver. The decoder is at work meanwhile and the unpacker's lock is
+    // held: a slot called directly must not ask the unpacker for files.
+    void TellProgress()
+    {
+        const quint64 total = quint64(m_names.size());
+        const quint64 percentBefore = quint64(m_written) * 100 / total;
+        ++m_written;
+        if (quint64(m_written) * 100 / total != percentBefore)
+            emit m_unpacker.unpackAllProgress(m_written);
+    }
+
     CUnpacker &m_unpacker;
+    uint m_written = 0; // files an unpack alone put in place
     std::map<quint32, QString> m_names;
     std::map<quint32, quint32> m_modes;
     platform::confined::NewFile m_file;
